Fix how the `--snapshot` and `--feeds` pairs are split off the command line when one of the two flags lacks its value. Today `--snapshot --feeds BASE` uses the word `--feeds` as the snapshot directory and silently loses the base, so the program stays on the default hosts. In `--feeds --snapshot DIR X`, `--feeds` picks up `X`, although the two were never next to each other. Neither flag should take the other as its value, and a pair should count only if its two words were typed side by side. A flag left without a value stays in the arguments, and `takeOptionValue` keeps its results.

`NimbrelMain::main` splits its own two options off the argument list with two successive calls to `takeOptionValue`, first for `--snapshot` and then for `--feeds`. Each call walks the list, takes whatever follows its flag as the value, and replaces `args` with the arguments it kept. The second call therefore works on a list that the first has already shortened. That is harmless while both flags have their values, but it goes wrong in two ways when one value is missing.

The first way is that a call knows only its own flag. With the arguments `nimbrel --snapshot --feeds BASE`, where `BASE` is a usable base URL, the `--snapshot` call finds its flag at index 1 and takes index 2, the word `--feeds`, as the directory. What remains is `nimbrel BASE`. The `--feeds` call then finds no flag and returns no value, so `configureShared` is not called. Someone who wants a local mirror gets the default hosts instead, and no message says so.

The second way is that removing a pair makes neighbours of words that were typed apart. With `nimbrel --feeds --snapshot DIR X`, the first call removes `--snapshot DIR` and leaves `nimbrel --feeds X`. The second call now sees a complete pair and consumes `X`. If `X` is an option meant for `RadarCLIOptions::parse`, the parser does not receive it. The `--feeds` flag probably has no effect either, because such a word is hardly a usable base.

Both faults have the same cause: which words form a pair is decided per flag, on a list that changes between the decisions. Swapping the two calls would only move the fault to the mirrored inputs. I want one walk over the arguments as they were typed, with both flags known from the start. A file-local `takeOptionValues` does this: it receives the list and the flags, and returns one optional value per flag in the order of the flags.

The rule inside the loop is small. If the current argument is one of the flags and another argument follows, that follower becomes the value unless it is a different flag from the same set. Otherwise the current argument is kept and the walk moves on by one. For `nimbrel --snapshot --feeds BASE`, `--snapshot` is kept, `--feeds` takes `BASE`, and the remaining list is `nimbrel --snapshot`. For `nimbrel --feeds --snapshot DIR X`, `--feeds` is kept, the directory is `DIR`, and the remaining list is `nimbrel --feeds X`, so `X` reaches the parser.

I considered rejecting every follower that starts with a dash, which would also catch a forgotten value in front of one of the parser's options. However, that would change `takeOptionValue`, whose declared contract is to remove every `flag <value>` pair without restricting the value. It would also refuse a directory whose name really begins with a dash. Comparing only against the flags that `main` itself splits off fixes the confusion between them and leaves other values alone.

`takeOptionValue` is public and the tests call it directly, so its results must not move. I make it a call to the new helper with a single flag, which avoids having two loops that could drift apart. This is also why the rule says a different flag and not any flag. For `--snapshot --snapshot x`, the present loop returns `--snapshot` as the value and keeps `x`, and the helper has to do the same. A doubled flag in `main` therefore still takes its own repetition as the value, in line with that function.

The other properties carry over. A later pair still overwrites an earlier one, because the value is assigned on every match. A flag in the last position is still kept, because nothing follows it. A flag that now stays in front of the other flag is handled like that last-position case, and `RadarCLIOptions::parse` is documented to skip anything unusable, so a bare `--snapshot` should do no harm there. `args` is still replaced as a whole once the walk is done.

Two inputs that happen to work today change their meaning. A snapshot directory literally named `--feeds` can no longer be given as that bare word, but `./--feeds` still names it. The order `--feeds --snapshot DIR BASE` currently yields `BASE` only because the removal closes the gap, and it will no longer do so. I accept both, since each depends on the very confusion I want to remove. The comment at the top of the file says the pairs are removed in that order, which stops being true, so it has to describe the single pass.

The existing checks on `takeOptionValue` should hold without changes, and it is worth pinning the doubled flag and the flag in last position there. The interplay of the two flags is only reachable through `main`, because the helper is local to the file. A test for it would have to start the program with `--snapshot --feeds BASE` and check that the feeds use that base. A second run with `--feeds --snapshot DIR` in front of an option that alters the printed radius or speed unit would show that the parser still receives it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument vector into options and starts the program. Help is checked on the
  * untouched arguments and ends the process at once. Otherwise a SIGINT handler is installed, and
- * the --snapshot and --feeds pairs are removed in that order, so RadarCLIOptions::parse sees only
- * what is left. A usable --feeds base reconfigures the shared feed service before parsing.
+ * the --snapshot and --feeds pairs are removed in one pass over the arguments as typed, so
+ * RadarCLIOptions::parse sees only what is left. A usable --feeds base reconfigures the shared
+ * feed service before parsing.
  */
 #include "NimbrelMain.h"
 
@@ -10,6 +11,7 @@
 #include "FlightFeedService.h"
 #include "RadarCLIOptions.h"
 
+#include <QList>
 #include <QString>
 #include <QUrl>
 
@@ -50,6 +52,34 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Removes the `flag <value>` pairs of all `flags` from `args` and returns the last value of each
+// flag, in the order of `flags`. One pass decides every pair on the arguments as typed, so taking
+// one pair out never joins a flag to a word that did not follow it. A flag directly before a
+// different one of `flags` has no value: like a flag that is the last element, it stays in place.
+QList<std::optional<QString>> takeOptionValues(QStringList &args, const QList<QStringView> &flags)
+{
+    QList<std::optional<QString>> values(flags.size());
+    QStringList kept;
+    kept.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype flag = flags.indexOf(QStringView(args.at(i)));
+        if (flag >= 0 && i + 1 < args.size()) {
+            const qsizetype next = flags.indexOf(QStringView(args.at(i + 1)));
+            // The same flag again still counts as a value.
+            if (next < 0 || next == flag) {
+                values[flag] = args.at(i + 1);
+                ++i;
+                continue;
+            }
+        }
+        kept.append(args.at(i));
+    }
+    // args is replaced wholesale, so a removed pair is gone for every later reader, including
+    // RadarCLIOptions::parse.
+    args = kept;
+    return values;
+}
+
 } // namespace
 
 bool NimbrelMain::wantsHelp(const QStringList &args)
@@ -63,21 +93,7 @@
 
 std::optional<QString> NimbrelMain::takeOptionValue(QStringList &args, QStringView flag)
 {
-    std::optional<QString> value;
-    QStringList kept;
-    kept.reserve(args.size());
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == flag && i + 1 < args.size()) {
-            value = args.at(i + 1);
-            ++i;
-            continue;
-        }
-        kept.append(args.at(i));
-    }
-    // args is replaced wholesale, so a removed pair is gone for every later reader, including the
-    // next takeOptionValue call and RadarCLIOptions::parse.
-    args = kept;
-    return value;
+    return takeOptionValues(args, {flag}).constFirst();
 }
 
 int NimbrelMain::main(int argc, char **argv)
@@ -92,8 +108,11 @@
         std::exit(0);
     }
     std::signal(SIGINT, onInterrupt);
-    const std::optional<QString> snapshotDir = takeOptionValue(args, u"--snapshot");
-    if (const std::optional<QString> feeds = feedsBaseUrl(takeOptionValue(args, u"--feeds")))
+    // Both flags go into one call, so that neither is taken for the value of the other.
+    const QList<std::optional<QString>> values =
+        takeOptionValues(args, {u"--snapshot", u"--feeds"});
+    const std::optional<QString> snapshotDir = values.at(0);
+    if (const std::optional<QString> feeds = feedsBaseUrl(values.at(1)))
         FlightFeedService::configureShared(FeedEndpoints::allAt(*feeds));
     const RadarCLIOptions options = RadarCLIOptions::parse(args);
 
